The fake portal answers BindShortcuts the moment the call arrives, whereas a real desktop first shows a confirmation and may answer much later. A test therefore cannot look at the program while the confirmation is open, release the shortcut during that time, or have the user refuse one bind and accept the next. Add a `--hold-bind` option that keeps each BindShortcuts response back until the input says `answer N`, where N is the response code and the oldest waiting bind is answered first. Without the option, binds are answered as they are today.

The BindShortcuts branch takes its response code from `FBindResponse` and falls through to the end of `handleMessage`. There the request path goes out as the method reply, and the `Response` signal follows directly. From the caller's side there is practically no time between asking for the shortcut and having the answer.

A real portal does not behave like that. `TPortalGlobalShortcuts` is written for a desktop that shows its own confirmation when a shortcut is bound, and it has a separate `Binding` stage for that wait. It also has `Release()` and can be asked to bind again, so both can happen while the question is still open. With the present fake, that stage lasts only as long as one signal takes to arrive, and a test that wants to act within it would depend on luck.

There is a second limit in the same place. The response code is fixed by `--bind-response` for the whole run, so a refusal followed by an acceptance needs two processes. If the answer comes from the input, the code can come with it, and one mechanism covers both needs.

I considered a fixed delay in milliseconds. It would open a window, but the test would then race against a timer, and a slow machine would turn that into occasional failures. An explicit `answer N` line puts the test in control: it waits for the reported `bind` line, does whatever it wants to check, and then lets the answer go.

I also considered switching the holding on with an input line. Standard input and the session bus are separate channels, however, so nothing guarantees that such a line is read before the caller's bind arrives. A command line option is in force before the portal object exists, so that ordering problem does not come up. Hence `--hold-bind` is an option, and only the answer is an input command.

In the branch itself, a held bind still gets its method reply with the request path at once, because the caller should see a normal pending request. Just before that reply, the request path and the prepared shortcut list go into `FHeld`, and after it the handler returns without a `Response`. There is no race between the `bind` line and the answer either. The test may write `answer 0` as soon as it has read the line, but the input handler runs from the event loop, and so should only get its turn once the message handler has returned and the bind is queued.

The rule that only response 0 remembers the shortcuts and returns them has to hold for both ways of answering. I move it into `BindResults`, which the immediate path calls with `FBindResponse` and `Answer` calls with the number from the input. This also means that a held shortcut enters `FKnown` only when it is accepted, so ListShortcuts does not report it while the confirmation is still open. Building the signal moves into `Respond` for the same reason, since it would otherwise exist twice.

Take a bind of the id `capture` with the preferred trigger `CTRL+ALT+k` and no trigger description given on the command line. Today, with `--bind-response 0`, the caller receives the request path and immediately a `Response` with code 0 and the shortcut in its results. With `--hold-bind` it receives the request path and nothing more. If the input then says `answer 1`, the `Response` carries code 1 and empty results, and `capture` is not remembered. If a second bind follows and the input says `answer 0`, that one gets code 0 with the shortcut list, all in one run.

More than one bind can be waiting, for example when the program binds again before the first question is settled. `FHeld` is therefore a list, and `Answer` takes from its front, so answers go out in the order in which the binds came in. An `answer` line with nothing waiting does nothing, which also covers its use without `--hold-bind`.

A closed session deliberately does not discard its held bind. A late `Response` to a caller that has already released its shortcut is one of the most useful things to provoke here, and dropping it would hide exactly that case. The cost is that accepting such a bind still records the shortcut as known. That seems acceptable to me, because the list is meant to hold what was bound in any session.

The number after `answer` is checked, unlike the value of `--bind-response`, which goes through a plain `toUInt()`. That conversion yields 0 for text that is not a number, and 0 means accepted, so a typing mistake such as `answer no` would confirm the shortcut. With the check, such a line is dropped silently, just as other unusable input lines already are. The comments on the input loop, on the response code and at the top of the program have to mention the new behaviour, since they would otherwise be incomplete or wrong.

A test should pin down that after the `bind` line neither `Bound` nor `Failed` arrives until `answer` is written, and that `answer 0` then produces `Bound`. A second case should call `Release()` while the bind is held, send `answer 0`, and check that `IsBound()` stays false. Whether the client already gets this right still has to be checked; the point is that it can now be asked. Existing tests should need no adjustment, because without `--hold-bind` the branch still uses `FBindResponse` and sends the same signal directly after the reply.

@@ -2,10 +2,11 @@
 // on the session bus of the environment, for tests. Prints what it is asked, one line each
 // with tab-separated fields ("ready", "session PATH", "list SESSION", "bind SESSION ID
 // DESCRIPTION TRIGGER", "close PATH"), and sends Activated when its input says "activate ID"
-// (for the last session) or "activate-foreign ID" (for a session nobody has). Ends with its
-// input.
+// (for the last session) or "activate-foreign ID" (for a session nobody has), and answers the
+// oldest held BindShortcuts when it says "answer N". Ends with its input.
 // ListShortcuts answers what was bound in any session, as a desktop remembers it.
-// Options: --bind-response N (answer to BindShortcuts, 0 = accepted), --trigger-description TEXT,
+// Options: --bind-response N (answer to BindShortcuts, 0 = accepted), --hold-bind (BindShortcuts
+// waits for "answer N" instead, as for the user's confirmation), --trigger-description TEXT,
 // --known ID (a shortcut bound in an earlier run, with the trigger description "Meta+K").
 
 #include "system/PortalGlobalShortcuts.h"
@@ -51,8 +52,9 @@
 public:
     // Each --known id starts out remembered with the trigger "Meta+K", so ListShortcuts reports it
     // before any bind.
-    TPortal(uint bindResponse, QString triggerDescription, const QStringList& known)
-        : FBindResponse(bindResponse), FTriggerDescription(std::move(triggerDescription)) {
+    TPortal(uint bindResponse, bool holdBind, QString triggerDescription, const QStringList& known)
+        : FBindResponse(bindResponse), FHoldBind(holdBind),
+          FTriggerDescription(std::move(triggerDescription)) {
         for (const QString& id : known)
             FKnown.insert(id, QStringLiteral("Meta+K"));
     }
@@ -114,14 +116,14 @@
                     {QStringLiteral("trigger_description"),
                      FTriggerDescription.isEmpty() ? trigger : FTriggerDescription}};
             }
+            // A held bind gets its request path now and its Response from Answer().
+            if (FHoldBind) {
+                FHeld.append(THeldBind{request, shortcuts});
+                bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+                return true;
+            }
             response = FBindResponse;
-            // Only an accepted bind (response 0) is remembered and returned; any other response
-            // carries empty results.
-            if (response == 0) {
-                for (const TPortalShortcut& s : std::as_const(shortcuts))
-                    FKnown.insert(s.Id, s.Properties.value(QStringLiteral("trigger_description")).toString());
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
-            }
+            results = BindResults(shortcuts, response);
         } else if (member == QLatin1String("ListShortcuts")) {
             Report({QStringLiteral("list"), qdbus_cast<QDBusObjectPath>(m.arguments().at(0)).path()});
             QList<TPortalShortcut> shortcuts;
@@ -137,11 +139,17 @@
         // Following the portal Request pattern, the caller first receives the request path and
         // then the Response signal on that path, carrying the response code and the results.
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        bus.send(signal);
+        Respond(bus, request, response, results);
         return true;
+    }
+
+    // Answers the oldest held BindShortcuts call; without one, nothing happens. The Response is
+    // sent even if the session has been closed meanwhile, so a test can provoke a late answer.
+    void Answer(const QDBusConnection& bus, uint response) {
+        if (FHeld.isEmpty())
+            return;
+        const THeldBind held = FHeld.takeFirst();
+        Respond(bus, held.Request, response, BindResults(held.Shortcuts, response));
     }
 
     // Emits Activated from Root with the session, the shortcut id, the current time in
@@ -158,8 +166,36 @@
     }
 
 private:
-    // The response code for every BindShortcuts call, taken from --bind-response.
+    // A BindShortcuts call that has its request path but no Response yet.
+    struct THeldBind {
+        QString Request;
+        QList<TPortalShortcut> Shortcuts;
+    };
+
+    // Sends the Response signal of the request object at the path `request`.
+    static void Respond(const QDBusConnection& bus, const QString& request, uint response,
+                        const QVariantMap& results) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        bus.send(signal);
+    }
+
+    // Only an accepted bind (response 0) is remembered and returned; any other response carries
+    // empty results.
+    QVariantMap BindResults(const QList<TPortalShortcut>& shortcuts, uint response) {
+        if (response != 0)
+            return {};
+        for (const TPortalShortcut& s : shortcuts)
+            FKnown.insert(s.Id, s.Properties.value(QStringLiteral("trigger_description")).toString());
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    }
+
+    // The response code for BindShortcuts calls that are not held, taken from --bind-response.
     uint FBindResponse;
+    // Whether BindShortcuts calls wait in FHeld, oldest first, for Answer().
+    bool FHoldBind;
+    QList<THeldBind> FHeld;
     QString FTriggerDescription;
     // The path of the last session created; it is empty after that session is closed.
     QString FSession;
@@ -177,7 +213,9 @@
     const QCommandLineOption triggerDescription(QStringLiteral("trigger-description"), QStringLiteral("text"),
                                                 QStringLiteral("TEXT"));
     const QCommandLineOption known(QStringLiteral("known"), QStringLiteral("id"), QStringLiteral("ID"));
-    parser.addOptions({bindResponse, triggerDescription, known});
+    const QCommandLineOption holdBind(QStringLiteral("hold-bind"),
+                                      QStringLiteral("answer BindShortcuts only on \"answer N\""));
+    parser.addOptions({bindResponse, holdBind, triggerDescription, known});
     parser.process(app);
     // Both types are registered with Qt D-Bus before any message uses them, so qdbus_cast and
     // QVariant::fromValue can marshal shortcut lists.
@@ -185,8 +223,8 @@
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TPortal portal(parser.value(bindResponse).toUInt(), parser.value(triggerDescription),
-                   parser.values(known));
+    TPortal portal(parser.value(bindResponse).toUInt(), parser.isSet(holdBind),
+                   parser.value(triggerDescription), parser.values(known));
     // SubPath also hands handleMessage the calls on paths below Root. The object is registered
     // before the service name is claimed, and either failure ends the program with code 1.
     if (!bus.registerVirtualObject(Root, &portal, QDBusConnection::SubPath) ||
@@ -211,8 +249,8 @@
         }
         pending.append(buffer, n);
         // Bytes collect in pending until a newline arrives. Each complete line is split at spaces
-        // with empty words skipped, and only two-word activate or activate-foreign lines act;
-        // other lines are dropped without a report.
+        // with empty words skipped, and only two-word activate, activate-foreign or answer lines
+        // act, answer only with a number; other lines are dropped without a report.
         for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0;) {
             const QStringList words = QString::fromUtf8(pending.left(eol)).split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, eol + 1);
@@ -220,6 +258,12 @@
                 portal.Activate(bus, words.at(1), false);
             else if (words.size() == 2 && words.at(0) == QLatin1String("activate-foreign"))
                 portal.Activate(bus, words.at(1), true);
+            else if (words.size() == 2 && words.at(0) == QLatin1String("answer")) {
+                bool ok = false;
+                const uint response = words.at(1).toUInt(&ok);
+                if (ok)
+                    portal.Answer(bus, response);
+            }
         }
     });
     return app.exec();
